Pictures shown smaller than their own size still shimmer at zooms that fall between two reduced copies. There the drawing is bilinear, so some source pixels count for much more of the frame than others, and a thin road on a map brightens and fades while the camera moves. Reduced pictures should weigh their pixels almost evenly at those zooms, even if they come out slightly softer. A frame pixel should show the picture exactly when its centre falls on it, as when enlarging. Enlargements, and a copy shown pixel for pixel, should look as they do now.

The present `draw` has three ways of filling a band. When `zoom` is above 1 it calls `enlarge`, and when the band's transform is only a translation it calls `shift`. Every other zoom goes to a `QPainter` with `SmoothPixmapTransform`. That last way is the one a camera uses for most of a zoom out, and it is the weak one.

The pyramid gives the smallest level that still has a pixel for every pixel shown. In that level's own pixels, the remaining scale is therefore normally above one half and at most 1, so neighbouring frame pixels read positions up to nearly two source pixels apart. Qt's smoothing is bilinear, as the comment in `draw` itself says, so each frame pixel mixes only the two nearest source pixels along each axis. How much a source pixel counts then depends on where it happens to fall between the frame pixels.

An example shows how uneven this is. I take a picture 8 pixels wide in a frame 5 pixels wide, with the centre at 4 and a zoom of 0.625. Counted from the centre of source pixel 0, the five frame pixels read at 0.3, 1.9, 3.5, 5.1 and 6.7. Bilinear weights give source column 1 a total of 0.3 + 0.1 = 0.4 over the whole frame, column 2 gets 0.9 and column 3 gets 0.5. An even share would be 0.625 each.

For a white line one pixel wide on black, this means a value of about 77 in one frame pixel and 26 in the next if the line is in column 1, but about 230 in a single pixel if it is in column 2. As the camera pans, the line passes through such positions one after another and its brightness pulses. The header promises that a reduced picture never shimmers, so this is a fault and not a matter of taste.

The remedy is a tent filter whose reach on each side equals the distance between two frame pixels, measured in source pixels. Before rounding and normalising, such tents add up to the same amount at every source position. Since the remaining scale is normally above one half, the reach stays below two pixels, and a tent that wide never touches more than four source pixels along an axis. Four is exactly what `RowKernels::Taps` holds, with weights that must add up to 1 << 14, so the existing two passes can do the work with no new kernel.

With the same example, the reach is 1 / 0.625 = 1.6 pixels, which becomes 410 in 256ths. The frame pixel at 1.9 has phase 230, so its tent heights are 0, 180, 384 and 128, and the weights are 0, 4261, 9092 and 3031 out of 16384. Over the frame, column 1 now totals about 0.62, column 2 about 0.60 and column 3 about 0.64. The line in column 2 shows as about 141 with a faint 11 beside it, and the line in column 1 as about 92 and 66. The sums are nearly equal, which is what stops the pulsing.

I considered blending two pyramid levels instead. That would resample two pictures for every frame, and the larger level would still be read bilinearly with the same uneven weights. Always taking the next larger level would make the distance between reads greater still. Using the cubic for reductions would also not help, because at its natural width it is as narrow for this purpose as it is when enlarging, and stretched it would need more than four taps.

`tent` follows the conventions of `catmullRom`. It works in integers from a phase in 256ths, and the second weight takes whatever the rounding leaves over, so the four always add up to exactly 1 << 14. That keeps a plain area of one colour exactly that colour. At a reach of 256 the outer heights are zero and the weights are the plain bilinear mix, so the filter has no jump as the scale approaches 1 from below.

The reach is clamped between one and two pixels. The lower bound only takes effect at a scale above 1, where the cubic is used and the reach is not. The upper bound matters when the pyramid has run out of levels, because a tiny zoom can then leave a scale below one half. The last level is a single pixel, so every tap reads that same colour and the clamp costs nothing there.

The axis code already works out which frame pixels have their centre on the picture and where each of them reads, so it needs only a choice of filter by scale. `cubicAxis`, `CubicColumns` and `enlarge` then no longer describe enlargement alone, which is why I rename them to `filterAxis`, `FilterColumns` and `resample`. They receive the centre and the scale in the chosen level's pixels. For an enlargement the level is 0 and its factor is 1, so the same numbers reach the same cubic weights and the result does not change.

The case of a level shown at its own size stays with `shift`. `QTransform` recognised it by comparing with a tolerance, and I keep that idea with `qFuzzyIsNull(scale - 1)`, together with `zoom <= 1` so that anything enlarged still goes to the cubic. The offsets are the same sums the transform made: half the frame minus the centre times the zoom, less the band's top. The cover test for this case also stays a strict containment of rectangles.

For reductions, the cover test now uses the axis ranges, as enlargements already do. This matters because the background must be filled whenever `resample` leaves any pixel alone, and both decisions now come from the same `begin` and `end`. The picture's border therefore follows the pixel-centre rule at these scales. Where an edge falls exactly on a pixel's centre, this can probably differ by one pixel from the rounding Qt applied.

With the painter gone, each band only reads a const `source` and writes its own rows. Both bands use the row taps worked out once for the whole frame, so where the frame is split has no influence on the weights. Reductions also go through `m_kernels` now, so the Portable setting covers them as well. Before this, Qt's own drawing code decided those bytes regardless of that setting.

A test should draw a one-pixel white line at successive columns with a zoom such as 0.625 and check that the sum across a frame row stays within a narrow band, where bilinear swings between 0.4 and 0.9 of the line's value. It should also check that a plain picture stays plain at several reduced zooms, that the Portable and Fastest settings give equal bytes there, and that the background shows around a picture smaller than the frame. Comparing zooms of 1, 0.5 and 2 with the present output would pin down the paths that must not move.

@@ -3,8 +3,7 @@
 #include "platform/BothCores.h"
 #include "platform/RowKernels.h"
 
-#include <QPainter>
-#include <QTransform>
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
@@ -62,28 +61,54 @@
     weights[1] = qint16((1 << 14) - weights[0] - weights[2] - weights[3]);
 }
 
-// Where an enlarged picture's pixels are read along one axis of the frame: frame pixels
+// A tent reaching reach / 256 pixels (256 to 512) to either side of the point that lies
+// phase / 256 of the way from the second of four pixels to the third, as weights out of
+// 1 << 14. At 256 it is the bilinear mix of the middle two; at 512 it still touches no
+// pixel beyond the four. In integers, and adding up to exactly 1 << 14, as the cubic.
+void tent(qint64 phase, qint64 reach, qint16 weights[4])
+{
+    const qint64 heights[4] = {
+        std::max(qint64(0), reach - 256 - phase),
+        reach - phase,
+        reach - 256 + phase,
+        std::max(qint64(0), reach - 512 + phase),
+    };
+    const qint64 total = heights[0] + heights[1] + heights[2] + heights[3];
+    const auto share = [total](qint64 height) { return qint16((height * (1 << 14) + total / 2) / total); };
+    weights[0] = share(heights[0]);
+    weights[2] = share(heights[2]);
+    weights[3] = share(heights[3]);
+    weights[1] = qint16((1 << 14) - weights[0] - weights[2] - weights[3]);
+}
+
+// Where a resampled picture's pixels are read along one axis of the frame: frame pixels
 // begin to end - 1 have their centre on the picture, and taps[i - begin] says which
-// four picture pixels (first may lie beyond the picture's edges) make pixel i.
-struct CubicAxis
+// four source pixels (first may lie beyond the source's edges) make pixel i.
+struct FilterAxis
 {
     int begin = 0;
     int end = 0;
     std::vector<RowKernels::Taps> taps;
 };
 
-// Picture position p shows at frame position (p - centre) * zoom + frameSize / 2.
-CubicAxis cubicAxis(int frameSize, int pictureSize, double centre, double zoom)
-{
-    CubicAxis axis;
-    const double origin = frameSize / 2.0 - centre * zoom;
+// Source position p shows at frame position (p - centre) * scale + frameSize / 2.
+FilterAxis filterAxis(int frameSize, int sourceSize, double centre, double scale)
+{
+    FilterAxis axis;
+    // Enlarged, a tent would blur the detail a camera comes close for. Reduced, the tent
+    // reaches as far as the next frame pixel reads, so that all source pixels weigh
+    // nearly alike in the frame wherever they fall: a thin line keeps its brightness
+    // while the camera moves.
+    const bool enlarged = scale > 1;
+    const qint64 reach = std::llround(256 * std::clamp(1 / scale, 1.0, 2.0));
+    const double origin = frameSize / 2.0 - centre * scale;
     const auto frameIndex = [&](double at) { return int(std::clamp(std::ceil(at - 0.5), 0.0, double(frameSize))); };
     axis.begin = frameIndex(origin);
-    axis.end = std::max(axis.begin, frameIndex(origin + pictureSize * zoom));
+    axis.end = std::max(axis.begin, frameIndex(origin + sourceSize * scale));
     axis.taps.resize(size_t(axis.end - axis.begin));
     for (int i = axis.begin; i < axis.end; ++i) {
         // From the centre of the picture pixel before, as the taps count.
-        const double at = (i + 0.5 - frameSize / 2.0) / zoom + centre - 0.5;
+        const double at = (i + 0.5 - frameSize / 2.0) / scale + centre - 0.5;
         int pixel = int(std::floor(at));
         qint64 phase = std::llround((at - pixel) * 256);
         if (phase == 256) {
@@ -92,23 +117,26 @@
         }
         RowKernels::Taps &taps = axis.taps[size_t(i - axis.begin)];
         taps.first = pixel - 1;
-        catmullRom(phase, taps.weights);
+        if (enlarged)
+            catmullRom(phase, taps.weights);
+        else
+            tent(phase, reach, taps.weights);
     }
     return axis;
 }
 
-// The columns of an enlargement: the picture columns from lowest to highest, and where
+// The columns of a resampling: the source columns from lowest to highest, and where
 // each frame pixel reads among them.
-struct CubicColumns
-{
-    CubicAxis axis;
+struct FilterColumns
+{
+    FilterAxis axis;
     int lowest = 0;
     int highest = 0;
 };
 
-CubicColumns cubicColumns(int frameSize, int pictureSize, double centre, double zoom)
-{
-    CubicColumns columns{cubicAxis(frameSize, pictureSize, centre, zoom)};
+FilterColumns filterColumns(int frameSize, int sourceSize, double centre, double scale)
+{
+    FilterColumns columns{filterAxis(frameSize, sourceSize, centre, scale)};
     if (columns.axis.taps.empty())
         return columns;
     columns.lowest = columns.axis.taps.front().first;
@@ -118,12 +146,12 @@
     return columns;
 }
 
-// The band of frame rows from bandTop on (band's row 0) of source enlarged, in two
-// passes: across each picture row the band needs, once (four of them kept, since the
-// frame's rows go down through them in order), then down from those four to every
-// frame row between them.
-void enlarge(QImage &band, int bandTop, const QImage &source, const CubicColumns &columns, const CubicAxis &rows,
-             const RowKernels &kernels)
+// The band of frame rows from bandTop on (band's row 0) of source resampled, in two
+// passes: across each source row the band needs, once (four of them kept, since the
+// frame's rows go down through them in order), then down from the four that each
+// frame row reads.
+void resample(QImage &band, int bandTop, const QImage &source, const FilterColumns &columns, const FilterAxis &rows,
+              const RowKernels &kernels)
 {
     const int top = std::max(bandTop, rows.begin);
     const int bottom = std::min(bandTop + band.height(), rows.end);
@@ -176,47 +204,36 @@
 {
     const int level = m_pyramid.levelFor(zoom);
     const QImage &source = m_pyramid.level(level);
-    const double scale = double(1 << level);
-    QTransform transform;
-    transform.translate(frame.width() / 2.0, frame.height() / 2.0);
-    transform.scale(zoom, zoom);
-    transform.translate(-centre.x(), -centre.y());
-    transform.scale(scale, scale);
-    // Enlarged, Qt's smoothing would be bilinear, which blurs the detail a camera
-    // comes close for.
-    const bool enlarged = zoom > 1;
-    CubicColumns columns;
-    CubicAxis rows;
-    bool covers = transform.mapRect(QRectF(source.rect())).contains(QRectF(frame.rect()));
-    if (enlarged) {
-        columns = cubicColumns(frame.width(), source.width(), centre.x(), zoom);
-        rows = cubicAxis(frame.height(), source.height(), centre.y(), zoom);
+    // The centre and the zoom in the level's own pixels.
+    const double pixelSize = double(1 << level);
+    const double x = centre.x() / pixelSize, y = centre.y() / pixelSize;
+    const double scale = zoom * pixelSize;
+    // Shown at its own size, the level is only moved: where its top left corner shows.
+    const bool moved = zoom <= 1 && qFuzzyIsNull(scale - 1);
+    const double dx = frame.width() / 2.0 - x * scale, dy = frame.height() / 2.0 - y * scale;
+    FilterColumns columns;
+    FilterAxis rows;
+    bool covers = false;
+    if (moved) {
+        covers = QRectF(dx, dy, source.width(), source.height()).contains(QRectF(frame.rect()));
+    } else {
+        columns = filterColumns(frame.width(), source.width(), x, scale);
+        rows = filterAxis(frame.height(), source.height(), y, scale);
         covers = columns.axis.begin == 0 && columns.axis.end == frame.width() && rows.begin == 0
                  && rows.end == frame.height();
     }
     if (!covers)
         frame.fill(background);
     // The upper half of the rows on a second core while this one draws the lower: each
-    // half is a picture of its own over the frame's memory, with a painter of its own.
+    // half is a picture of its own over the frame's memory.
     uchar *const bits = frame.bits();
     const auto drawRows = [&](int top, int bottom) {
         QImage band(bits + top * frame.bytesPerLine(), frame.width(), bottom - top, frame.bytesPerLine(),
                     frame.format());
-        if (enlarged) {
-            enlarge(band, top, source, columns, rows, m_kernels);
-            return;
-        }
-        const QImage picture = source;
-        const QTransform onBand = transform * QTransform::fromTranslate(0, -top);
-        if (onBand.type() <= QTransform::TxTranslate) {
-            shift(band, picture, onBand.dx(), onBand.dy(), m_kernels);
-            return;
-        }
-        QPainter painter(&band);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(onBand);
-        painter.drawImage(QPointF(0, 0), picture);
+        if (moved)
+            shift(band, source, dx, dy - top, m_kernels);
+        else
+            resample(band, top, source, columns, rows, m_kernels);
     };
     BothCores::splitRows(frame.height(), drawRows);
 }
